The winner checks in the record loader tests can pass on a wrong winner. A loaded game's returned code is compared only with the winner in the record from the same call, so a loader that swaps Black and White in both still passes. The collection test never checks the winner at all. The tests should state the expected winner for SGF games won by White, won by Black or without a result, both loaded and listed, and for a GIB file without a result. A wrong winner would mislabel games without any test failing.

The first test loads a table of files, and for each success it checks `EXPECT_EQ(code, record.info().winner())`. Both sides of that comparison come out of the same `loadRecordFile` call. The check therefore proves that the loader is consistent with itself, but not that it is right. No row says which winner its file has, although the row for `a.sgf` contains `RE[W+R]` and so states the answer plainly.

Take `a.sgf` as an example. `GameInfo::Winner` defines `NoWinner` as 0, `BlackWins` as 1 and `WhiteWins` as 2, so the right code for this file is 2. Suppose the loader confuses the colours, stores 1 in the record and returns 1. The present check compares 1 with 1 and passes. Once the row carries `GameInfo::WhiteWins`, a further check compares 1 with 2 and fails with the path in its message, which is what a reader of the failure needs.

The collection test has a bigger hole. Its loop declares `int code = 0;` and passes it to `loadRecordFile`, but nothing looks at `code` afterwards. The listing half checks `resultText()` of the first game, `blackRank()` and the number of moves, but not the winner. Its first game has the result text `B+R`, so a listing that kept the text and lost the winner would go unnoticed.

That starting value matters as soon as the loop does check the code. `NoWinner` is 0, so a loader that forgot to write `resultCode` for a game without a result would leave the 0 in place and pass. I start `code` at -1, which is no value of `GameInfo::Winner`. An unwritten code then differs from every expected winner. A short comment records the reason, so that nobody tidies the value back to 0.

For the first table I add the expected winner as the last member of `Case`, with a default of no value. The rows for failures can then stay as they are, because a failed load has no winner to state. Placing the member earlier would force a meaningless value into each of those rows. The default member initializer also keeps the shorter rows valid as aggregate initialisation.

The member is a `std::optional<int>` rather than a plain `int` because of the `c.Gib` row. That row loads successfully, but its result is a raw byte string, and which winner the GIB reader makes of it has to be checked in that reader. I do not want to write a guess into the table. The row keeps the existing comparison between the code and the record, which still has some value. An `int` defaulting to 0 would silently claim that this game has no winner.

I keep the existing agreement check for every success and add the comparison with the stated winner after it. Replacing the old check would weaken the test, since the header promises a result code and the record also holds a winner, and the two could drift apart. With both checks in place, a wrong record and a wrong code are each caught. The rows with a stated winner are `a.sgf` for White, `b.SGF` for no result, and a new `h.sgf` with `RE[B+R]` for Black, so this table covers all three values.

In the collection test, the member of the case table is a plain `int` that defaults to `GameInfo::NoWinner`. All the games loaded there have a known answer, so no third state is needed. The first game gets `GameInfo::BlackWins`. The other successful rows rely on the default, including the GIB file, which is expected to have no winner. The loop leaves a failed case before it reads the winner, because the header calls the record unspecified after a failure and I should not depend on its content.

The listing needs the same care. `RecordSummary` carries a `GameInfo`, and the header says that the games are read as `loadRecordFile` reads them, so the winner in a summary should match the file as well. I check `BlackWins` for the first game and `NoWinner` for the second. The third tree is not a record, and the header says that the rest of such a summary is empty, so its winner must be `NoWinner` too. The one game listed from the GIB file gets the same check.

None of these collection cases contains a win for White, so I also want one compact test with all three outcomes in a single file. Its trees are a win for White, a win for Black and a game without a result, in that order. The order is deliberate. If reading one tree took over the winner of the tree before it, the second game would show 2 instead of 1, or the third would show 1 instead of 0. For each tree the test checks the listed winner, the returned code and the winner in the loaded record against one expected value.

I considered comparing the winner only with `resultText()`, by deriving the expected code from the first letter of the text. That would put a small result parser into the test, which could repeat the mistake it is meant to catch. Literal expectations beside literal SGF text are easier to read and cannot go wrong in the same way.

Only the test's own expectations change, plus the `<optional>` include that the new member needs. The statuses, error texts and entry counts in the existing rows stay as they stand. The new expectations rest on the documented contract, the values of `GameInfo::Winner` and the usual meaning of `RE` in SGF. A failure on any of them would therefore point to a real fault in how the winner is read, rather than to a doubtful assumption in the table.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -35,12 +36,16 @@
     RecordLoadStatus status;
     int entries;
     std::string error;  // ParseError::text() of a failure
+    // The winner that the file states. Without a value, a loaded game is only checked for agreement
+    // between the returned code and the record.
+    std::optional<int> winner = {};
   };
   const std::string notARecord = "not a game record: the board size is outside 1..52, or a move is not two letters";
   const std::string otherName = "the file name ends neither in .sgf nor in .gib";
   const Case cases[] = {
-      {write("a.sgf", "(;RE[W+R];B[aa];W[bb])"), RecordLoadStatus::Ok, 2, ""},
-      {write("b.SGF", "(;;B[aa])"), RecordLoadStatus::Ok, 1, ""},
+      {write("a.sgf", "(;RE[W+R];B[aa];W[bb])"), RecordLoadStatus::Ok, 2, "", GameInfo::WhiteWins},
+      {write("h.sgf", "(;RE[B+R];B[aa])"), RecordLoadStatus::Ok, 1, "", GameInfo::BlackWins},
+      {write("b.SGF", "(;;B[aa])"), RecordLoadStatus::Ok, 1, "", GameInfo::NoWinner},
       {write("c.Gib", "\\[GAMERESULT=\xB0\xD7\\]\n\\HE\nSTO 0 1 1 3 3\n"), RecordLoadStatus::Ok, 1, ""},
       {write("d.sgf", "(;B[aa]"), RecordLoadStatus::SgfReadFailed, 0,
        "line 1, column 8 (byte 7): the text ends where a property, ';', '(' or ')' belongs"},
@@ -64,6 +69,10 @@
     EXPECT_EQ(record.entryCount(), c.entries) << c.path;
     // On success the returned code equals the winner that the record's information holds.
     EXPECT_EQ(code, record.info().winner()) << c.path;
+    // Both come from the same call, so the code is also compared with what the file states.
+    if (c.winner.has_value()) {
+      EXPECT_EQ(code, *c.winner) << c.path;
+    }
   }
 }
 
@@ -86,14 +95,20 @@
   EXPECT_EQ(games[0].info.resultText(), "B+R");
   EXPECT_EQ(games[1].info.blackRank(), "9d");
   EXPECT_EQ(games[1].moves, 2);
+  // The second tree has no RE, and the summary of a tree that is not a record is empty.
+  EXPECT_EQ(games[0].info.winner(), GameInfo::BlackWins);
+  EXPECT_EQ(games[1].info.winner(), GameInfo::NoWinner);
+  EXPECT_EQ(games[2].info.winner(), GameInfo::NoWinner);
 
   const struct {
     std::string path;
     size_t tree;
     RecordLoadStatus status;
     std::string black;  // of the game loaded, or the error's text
+    // The winner of the game loaded; not read for a failure.
+    int winner = GameInfo::NoWinner;
   } cases[] = {
-      {path, 0, RecordLoadStatus::Ok, "a"},
+      {path, 0, RecordLoadStatus::Ok, "a", GameInfo::BlackWins},
       {path, 1, RecordLoadStatus::Ok, "b"},
       {path, 2, RecordLoadStatus::SgfConvertFailed,
        "not a game record: the board size is outside 1..52, or a move is not two letters"},
@@ -103,15 +118,44 @@
   };
   for (const auto& c : cases) {
     GameRecord record;
-    int code = 0;
+    // -1 is no winner code: a code that the loader leaves unset must not pass for NoWinner, which is 0.
+    int code = -1;
     ParseError error;
     // The tree index counts from 0 while the messages count from 1, so index 3 is "tree 4".
     EXPECT_EQ(loadRecordFile(c.path, false, record, code, &error, c.tree), c.status) << c.path << " " << c.tree;
     EXPECT_EQ(c.status == RecordLoadStatus::Ok ? record.info().blackName() : error.text(), c.black) << c.tree;
+    if (c.status != RecordLoadStatus::Ok) continue;
+    EXPECT_EQ(code, c.winner) << c.path << " " << c.tree;
+    EXPECT_EQ(record.info().winner(), c.winner) << c.path << " " << c.tree;
   }
   ASSERT_EQ(listRecordFile(gib, false, games), RecordLoadStatus::Ok);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].info.blackName(), "g");
+  EXPECT_EQ(games[0].info.winner(), GameInfo::NoWinner);
+}
+
+// Each game's winner is the one its own RE states, whether the game is loaded or only listed.
+TEST(RecordLoaderTest, TakesTheWinnerFromTheResultOfEachGame) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.file("winners.sgf");
+  // Neighbouring trees differ in their winner, so one carried over from the tree before shows.
+  std::ofstream(path, std::ios::binary) << "(;RE[W+R];B[aa];W[bb])\n(;RE[B+R];B[aa])\n(;B[aa])";
+  const std::vector<int> winners = {GameInfo::WhiteWins, GameInfo::BlackWins, GameInfo::NoWinner};
+
+  std::vector<RecordSummary> games;
+  ASSERT_EQ(listRecordFile(path, false, games), RecordLoadStatus::Ok);
+  ASSERT_EQ(games.size(), winners.size());
+  for (size_t tree = 0; tree < winners.size(); ++tree) {
+    EXPECT_TRUE(games[tree].isRecord) << tree;
+    EXPECT_EQ(games[tree].info.winner(), winners[tree]) << tree;
+
+    GameRecord record;
+    int code = -1;
+    ParseError error;
+    ASSERT_EQ(loadRecordFile(path, false, record, code, &error, tree), RecordLoadStatus::Ok) << error.text();
+    EXPECT_EQ(code, winners[tree]) << tree;
+    EXPECT_EQ(record.info().winner(), winners[tree]) << tree;
+  }
 }
 
 }  // namespace
